The file name tests check only one answer of each of two yes/no questions: that the image list takes a name, and that a snapshot prefix is refused. A rule that took too many names, or refused good prefixes, could slip past those checks. Please also cover names the list must leave out, including ".jpeg" and ".dib", and prefixes that must be accepted and give a name in the save folder.

EveryNameTheImageListTakesIsReadAsAPicture loops over eight names ending in ".jpg" or ".bmp" in various letter cases and expects IsListedImageName to be true for each one. An IsListedImageName that returned true for any string would pass that loop. The prefix checks have the mirror-image weakness: the loop over refused prefixes and the check with the zero byte both expect false from NamePrefixAllowed, so a version that always returned false would satisfy them. Each predicate needs its other answer pinned down as well.

For the list, the interesting names are those where the two functions disagree. The list takes only ".jpg" and ".bmp", in any letter case, while KindOfFile also reads ".jpeg" as JPEG and ".dib" as a bitmap. So "a.jpeg" must give false from IsListedImageName and FileKind::Jpeg from KindOfFile, and "a.dib" must give false and FileKind::Bitmap. The existing test says that every listed name is a picture, and these two cases show that the converse does not hold. Somebody who tried to merge the two rules into one would then see a failure. Around them I put names that are neither listed nor pictures: "a.JPEG" and "a.DIB", whose letter case matters to KindOfFile, then "report.pdf", "a.jpg.pdf", "jpg" and "noext". The name "jpg" guards against a comparison that forgets the dot, and "a.jpg.pdf" against a search for ".jpg" anywhere in the name.

For the prefixes, I want more than a bare true. An accepted prefix matters because the snapshot then lands in the save folder under prefix plus stamp, so I also take the result of SnapshotBase apart with FolderPart and FileNamePart. With "photo.jpg" and the stamp "130110153042", the folder must be "/s/" and the file name "photo.jpg130110153042". The empty prefix must give just the stamp as the name. "my scans" covers a space, and "a.b" covers a dot, neither of which is a '/' or a zero byte, the only two things that are refused.

I considered adding false cases to the existing list loop by giving it an expected flag, but its name states a rule about listed names only, and the new table needs the expected FileKind as well. A separate test with a table of cases keeps both rules readable. The prefix cases also get their own test, since the present one is about refusal. There I use ASSERT_TRUE on has_value before dereferencing the optional, so a wrongly refused prefix is reported as a failure and the test stops there instead of reading an empty optional.

Only tests change, and the functions they call are already declared in the headers for file names and the image list. The expectations follow the rules documented there, so they should hold for the program as it stands. I leave out the ordering of the list and the stepping through it, because those are about the list's contents and not about which names qualify.

@@ -38,6 +38,26 @@
     for (const char* name : {"a.jpg", "PHOTO.JPG", "b.Jpg", "c.jPG", "scan.BMP", "d.Bmp", "e.bmp", "f.bMP"}) {
         EXPECT_TRUE(ovfiles::IsListedImageName(name)) << name;
         EXPECT_NE(ovfiles::KindOfFile(std::string("/p/") + name), FileKind::Document) << name;
+    }
+}
+
+TEST(FileNames, TheImageListTakesNoOtherExtension) {
+    const struct {
+        const char* name;
+        FileKind kind;
+    } cases[] = {
+        {"a.jpeg", FileKind::Jpeg},  // read as a picture, yet not listed
+        {"a.dib", FileKind::Bitmap},
+        {"a.JPEG", FileKind::Document},
+        {"a.DIB", FileKind::Document},
+        {"report.pdf", FileKind::Document},
+        {"a.jpg.pdf", FileKind::Document},
+        {"jpg", FileKind::Document},
+        {"noext", FileKind::Document},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ovfiles::IsListedImageName(c.name)) << c.name;
+        EXPECT_EQ(ovfiles::KindOfFile(std::string("/p/") + c.name), c.kind) << c.name;
     }
 }
 
@@ -109,3 +129,15 @@
     }
     EXPECT_FALSE(ovfiles::NamePrefixAllowed(std::string("im\0x", 4)));
 }
+
+TEST(FileNames, AnAcceptedPrefixNamesAFileInTheSaveFolder)
+{
+    const std::string stamp = "130110153042";
+    for (const char* prefix : {"", "im", "a.b", "photo.jpg", "my scans"}) {
+        EXPECT_TRUE(ovfiles::NamePrefixAllowed(prefix)) << prefix;
+        const std::optional<std::string> base = ovfiles::SnapshotBase("/s/", prefix, stamp);
+        ASSERT_TRUE(base.has_value()) << prefix;
+        EXPECT_EQ(ovfiles::FolderPart(*base), "/s/") << prefix;
+        EXPECT_EQ(ovfiles::FileNamePart(*base), prefix + stamp) << prefix;
+    }
+}
